The tests for argument records carry two separate copies of the same key-counting reader, including its "expected a map" refusal text. Have the tests share a single reader, so that its rule and message cannot drift apart. Every check must stay as it is.

`RecordsUseTheirReadersMessage` defines a local lambda, `reader`, which refuses anything that is not an object with "expected a map" and otherwise answers `value.size()` as an `int`. Further down, `read_selection` has the same signature and the same two statements. The second copy exists because the table passes its reader to `record_of` as a template argument, as the comment above it says, and the local lambda is out of scope there. Someone who rewords the refusal or changes what is counted in one copy can easily miss the other, and the two tests would then exercise different readers without saying so.

The named function already meets the stricter need, so it is the copy to keep. I move `read_selection` above `RecordsUseTheirReadersMessage`, because a function has to be declared before its first use, and pass it by name to `args::record` and `args::optional_record`. Both are templates that accept any callable taking a `const Json&` and returning a `std::expected`, so a plain function suits them as well as the lambda does. A shared lambda at namespace scope would also work, but it would replace a function that already does the job. Keeping the name means that the table's use of it needs no change.

The results stay the same. For `{"n": {"a": 1, "b": 2}}` the lambda receives the object under `n` and gives 2, and `read_selection` also gives 2. For `{"n": 5}` both refuse, and the decoder answers "invalid args `n` for command `cmd`: expected a map". An array under `n` is no object either, so it is refused with the same text under both readers.

The comment on the function has to cover its wider role: it now serves both record tests, and the reason for it being a named function still holds. The comment above the test stays true, since the reader still answers the number of keys. No new case is needed, because the existing expectations already pin down both the count and the refusal text. They should pass unmodified, which is the check that the two readers really were equivalent.

@@ -147,18 +147,21 @@
   }
 }
 
+// The record reader shared by the tests below. A named function because the table of the last test
+// passes it to record_of as a template argument.
+std::expected<int, std::string> read_selection(const Json& value) {
+  if (!value.is_object()) return std::unexpected(std::string("expected a map"));
+  return static_cast<int>(value.size());
+}
+
 // The reader answers the number of keys, so each result shows that the reader saw the value under
 // `n` and not the whole argument object.
 TEST(ArgumentKinds, RecordsUseTheirReadersMessage) {
-  auto reader = [](const Json& value) -> std::expected<int, std::string> {
-    if (!value.is_object()) return std::unexpected(std::string("expected a map"));
-    return static_cast<int>(value.size());
-  };
   auto decode = [&](const std::string& text) {
-    return args::record(shell::CommandCall{.name = "cmd", .args = Json::parse(text)}, "n", reader);
+    return args::record(shell::CommandCall{.name = "cmd", .args = Json::parse(text)}, "n", read_selection);
   };
   auto decode_optional = [&](const std::string& text) {
-    return args::optional_record(shell::CommandCall{.name = "cmd", .args = Json::parse(text)}, "n", reader);
+    return args::optional_record(shell::CommandCall{.name = "cmd", .args = Json::parse(text)}, "n", read_selection);
   };
   EXPECT_EQ(decode(R"({"n": {"a": 1, "b": 2}})").value(), 2);
   EXPECT_EQ(decode(R"({"n": 5})").error(), "invalid args `n` for command `cmd`: expected a map");
@@ -184,12 +187,6 @@
   int selection = 0;
   double scale = 0;
 };
-
-// A named function because the table passes it to record_of as a template argument.
-std::expected<int, std::string> read_selection(const Json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("expected a map"));
-  return static_cast<int>(value.size());
-}
 
 // Each entry ties a JSON key to a member and to the decoder that fills it, so the decoder's result
 // must suit the member's type. Reordering the entries changes which error a call with several
